The rollup tests only ever work with one live rollup, so nothing would fail if toggling one rollup also rolled another up or down. Please cover two rollups that exist at the same time, toggled both by title button and by toggle event, and check that the other one keeps its state. Screens with several rollups depend on this independence.

RegionShown takes no argument. It reads AbleToBeVisible from the region of whatever Rollup() returns, and Rollup() probably resolves the one handle the fixture keeps. A test that holds two rollups therefore cannot ask this question about the older one. That is the practical reason why independence is awkward to check today, and it is a real gap. Each rollup has its own GetToggleEventName, and a name that came out the same for two rollups would make both of them react to one click.

I want the visibility check to accept a particular rollup while the existing calls stay as they are. RegionShownIn takes a const RollupWidget& and resolves the property on that rollup's region, and RegionShown passes Rollup() to it. For a single rollup the result is the same as before, because the same property is read from the same region. I prefer a separate name to an overload of RegionShown, since the plain name then keeps one meaning: the rollup the fixture currently tracks. Checking only IsRolledUp on both widgets would need no helper, but it would miss a region that shows or hides while the flag stays put.

The new case makes First and then Second, both of which should start rolled up by default. It begins with an ASSERT_NE on the two toggle event names, so a collision is reported as the cause and not just as a wrong state later. After First's button is activated, First's region must be able to show, Second must still be rolled up, and Second's region must stay hidden. The present RegionShown() would most likely answer only for Second at that point and return false, which says nothing about First. With RegionShownIn, First gives true and Second gives false.

The rest of the case fires the events by name. Second's event opens Second while First stays open. First's event then closes First while Second stays open. This order matters: the last step starts with both rollups open, so an event that reached both would close Second as well and fail the check. The first step covers the opposite direction, where a shared reaction would wrongly open Second. Between them, the steps cover leakage from First to Second in both directions, and the middle step covers Second's event reaching First, which would close it.

The references to both rollups should remain valid throughout, because making another widget gives no reason to delete the first, and the test deletes neither. Both are probably cleaned up with the module when the fixture ends, so I add no explicit deletion. The check rests on public accessors of RollupWidget and on firing events through VornEventSystem, so no production code has to change for it.

@@ -58,7 +58,13 @@
 
     // The rolled-up state is checked through the region's resolved AbleToBeVisible property, not
     // through any rollup flag.
-    bool RegionShown() { return Resolve<bool>(*Rollup().GetRegion(), "AbleToBeVisible"); }
+    bool RegionShown() { return RegionShownIn(Rollup()); }
+
+    // The same check for a given rollup, for tests that keep more than one at a time.
+    static bool RegionShownIn(const RollupWidget& rollup)
+    {
+        return Resolve<bool>(*rollup.GetRegion(), "AbleToBeVisible");
+    }
 
     // Looks only at the first captured line whose text matches exactly, trailing newline included.
     // It is true only if that line was printed with a colour equal to ROLLUP_TEST_BLUE_GREY. A
@@ -178,6 +184,31 @@
     EXPECT_FALSE(Find(content)->IsVisible());
 }
 
+// Two rollups live side by side. Toggling one, by its button or by its event, leaves the other as
+// it was, whether that one is rolled up or down.
+TEST_F(Rollups, TogglingOneRollupLeavesAnotherAsItWas)
+{
+    RollupWidget& first = MakeRollup("First");
+    RollupWidget& second = MakeRollup("Second");
+    ASSERT_NE(first.GetToggleEventName(), second.GetToggleEventName());
+
+    first.GetButton()->Activate(false, false);
+    EXPECT_TRUE(RegionShownIn(first));
+    EXPECT_TRUE(second.IsRolledUp());
+    EXPECT_FALSE(RegionShownIn(second));
+
+    NamedProperties none;
+    VornEventSystem::GetInstance().FireEvent(second.GetToggleEventName(), none);
+    EXPECT_TRUE(RegionShownIn(first));
+    EXPECT_TRUE(RegionShownIn(second));
+
+    // Both are down now, so an event that reached both would roll the second one up as well.
+    VornEventSystem::GetInstance().FireEvent(first.GetToggleEventName(), none);
+    EXPECT_FALSE(RegionShownIn(first));
+    EXPECT_FALSE(second.IsRolledUp());
+    EXPECT_TRUE(RegionShownIn(second));
+}
+
 // Row 1 shows that on a shown rollup, RollupStartsUp = false does not unroll it. Rows 2 and 3 show
 // that on a hidden rollup the property decides the state. Each pass deletes its rollup before the
 // next pass makes another one named Fold.
